The DMB-TH demodulator model can give contradictory answers when it is queried while its state changes. The stream output and the error figure at `kRegQuality` check the lock and then look up the carrier separately, so a retune or scene change in between can yield a carrier the chip holds no lock on. On a soft-reset release, a concurrent lock query can also still see the mode result of the previous acquisition. Each answer should take lock and carrier from the same reception, and a released chip should be judged by its new acquisition. Results in a steady scene must stay as they are.

The lock of this chip has two halves. One half is latched state: `inReset_`, `modeMatches_` and `neverLocks_`. The other half is live: `Receiving(config_.lockWindowHz)` asks the reception model what the tuner and the scene deliver at this moment. `Locked()` combines both halves into a bool and throws the `Reception` away. That is fine for a caller who only wants yes or no, but two places need more than that. The `kRegQuality` case and `StreamingCarrier()` both call `Locked()` first and then call `Receiving` again to get the carrier or its C/N.

Nothing ties those two receptions together. The members are atomics, and the stream output is a feed that the bridge pulls from, probably on another thread than the one driving the I2C bus. A retune between the two calls therefore makes `StreamingCarrier()` return a carrier that was never checked for lock. `kRegQuality` is a bus read, so a retune over the same bus cannot slip in there, but a scene change from another thread can.

A concrete case is a 64QAM carrier at 30 dB that is replaced by a 64QAM carrier at 10 dB on the same frequency. The reception model puts the 64QAM threshold at 18 dB and refuses lock below 15 dB, so the second carrier cannot be locked. If the change falls between the two calls in `kRegQuality`, the present code passes the lock check on the first carrier and then computes 255 - 60 = 195 from the second. The right answers are 75, for the locked 30 dB carrier, or 255, for no lock. With a single reception the result is one of those two, and 195 cannot come out.

The second weakness is in `OnRegisterWritten`. The release does `inReset_.exchange(false)` first, then reads the mode registers, and only then stores `modeMatches_`. Between the exchange and the store the chip counts as released while `modeMatches_` still holds the result of the previous acquisition. Suppose `modeBits` is 0 and `pnBit` is true, and the chip once acquired with `kRegMode` at 0x00 and `kRegPnMode` at 0x80, so `modeMatches_` is true. The driver then holds the reset, writes 0x01 to `kRegMode` and releases. In that window a stream query over a good carrier reports lock, although the new acquisition is in the wrong mode. If `modeMatches_` is stored before `inReset_` is cleared, the same query finds either a held chip or a mismatch, and both mean no lock.

For the first problem I make `StreamingCarrier()` the one place that evaluates the lock. It checks the latched flags, takes one `Reception`, and returns its carrier only if that same `Reception` is locked. `Locked()` then becomes the question whether there is such a carrier. This holds because this chip has no separate switch for its stream output, so being locked and sending a stream are the same condition. A private helper returning the whole `Reception` would also work, but it would need a new member in the class declaration, and `StreamingCarrier()` already has the right shape. A mutex around the chip state would not help, because the scene and the tuner change outside this class.

The error figure then comes from the carrier's `cnDb` instead of `snrDb`. The reception model defines `snrDb` as the carrier's C/N, so the figure is unchanged: 30 dB still reads 75, and the clamp to 1..255 stays. The strength register needs no change, since it takes one reception and makes no claim about lock.

In the release path the exchange becomes a plain load followed later by a store. Splitting a read-modify-write like that is normally suspicious, but the bus delivers its calls one at a time under its lock, so no second write can release the chip in between. The load order matters too: `StreamingCarrier()` has to read `inReset_` before `modeMatches_`, so that a query which sees the release also sees the result stored before it. The default sequentially consistent atomics guarantee that. `acquisitions_` is still incremented last, so anyone who waits for the count finds the acquisition already in effect.

One limit remains. The latched flags and the reception are still read one after the other, so a query that overlaps a whole reset cycle can combine flags from before it with a reception from after it. Closing that would take a version check around the evaluation, which I consider out of proportion here. What matters is that the carrier handed out is one that the reception model locks.

The first problem can be tested without threads. A tuner stub can return one frequency on its first query and another on the next, with a strong and an unlockable DMB-TH transmitter at the two frequencies. Assuming `Receive` asks the tuner once per call, which still has to be checked, the stream carrier must be the strong one and `kRegQuality` must read its figure. The release order is hard to hit deterministically, so a test there should pin the sequential behaviour: a release in a mismatched mode after a matching one leaves the chip unlocked, and setting bit 0 again does not raise `Acquisitions()`.

@@ -1,8 +1,11 @@
 /*
  * Models a demodulator whose lock depends on a latched mode check and on live reception. The ports
  * share one register file and record which of them opened the transfer, which decides the
- * registers it may reach. Releasing the soft reset latches the mode comparison; status reads and
- * the stream output then evaluate Locked against the scene each time.
+ * registers it may reach. Releasing the soft reset latches the mode comparison first and leaves
+ * reset second, since the stream output may ask for the lock from another thread. The lock status,
+ * the error figure and the stream output are evaluated against the scene each time, each on one
+ * reception taken in StreamingCarrier, so that none pairs the lock of one moment with the carrier
+ * of another.
  */
 #include "sim/rf/DmbThDemodChip.h"
 
@@ -34,8 +37,9 @@
 }
 
 bool DmbThDemodChip::Locked() const {
-    return !inReset_.load() && modeMatches_.load() && !neverLocks_.load() &&
-           Receiving(config_.lockWindowHz).locked;
+    // The chip has no switch for its stream output, so it sends a stream exactly while it is
+    // locked, and the one evaluation there answers both questions.
+    return StreamingCarrier().has_value();
 }
 
 void DmbThDemodChip::OnRegisterWritten(uint16_t reg, uint8_t value) {
@@ -45,12 +49,18 @@
         return;
     }
     // Only the step from held to released starts an acquisition; writing bit 0 set again changes
-    // nothing. Mode registers written afterwards have no effect until the next reset.
-    if (!inReset_.exchange(false)) return;
-    // Leaving reset: the acquisition runs in the mode the registers hold now.
+    // nothing. Mode registers written afterwards have no effect until the next reset. Bus writes
+    // arrive one at a time, so no other write changes inReset_ between this check and the store
+    // below.
+    if (!inReset_.load()) return;
+    // The acquisition runs in the mode the registers hold now. Its result is stored while the chip
+    // still counts as held: a lock query that finds the chip released then finds this result, not
+    // the one of the previous acquisition.
     const bool matches = (GetRegister(kRegMode) & 0x03) == config_.modeBits &&
                          ((GetRegister(kRegPnMode) & 0x80) != 0) == config_.pnBit;
     modeMatches_.store(matches);
+    inReset_.store(false);
+    // Counted last: whoever sees the new count finds the acquisition in effect.
     acquisitions_.fetch_add(1);
 }
 
@@ -67,10 +77,11 @@
         return reception.carrier ? (uint8_t)std::clamp(reception.levelDbuV, 0, 255) : 0;
     }
     case kRegQuality: {
-        if (!Locked()) return 0xFF;
-        const Reception reception = Receiving(config_.lockWindowHz);
+        // The figure is that of the carrier the lock was judged on.
+        const std::optional<Transmitter> carrier = StreamingCarrier();
+        if (!carrier) return 0xFF;
         // A C/N of 30 dB reads 255 - 180 = 75; from 43 dB up the figure stays at 1.
-        return (uint8_t)std::clamp(255 - (int)std::lround(6 * reception.snrDb), 1, 255);
+        return (uint8_t)std::clamp(255 - (int)std::lround(6 * carrier->cnDb), 1, 255);
     }
     default:
         return stored;
@@ -78,8 +89,14 @@
 }
 
 std::optional<Transmitter> DmbThDemodChip::StreamingCarrier() const {
-    if (!Locked()) return std::nullopt;
-    return Receiving(config_.lockWindowHz).carrier;
+    // inReset_ is read before modeMatches_, the reverse of the order in which a reset release
+    // stores them: a query that sees the release also sees its mode result.
+    if (inReset_.load() || !modeMatches_.load() || neverLocks_.load()) return std::nullopt;
+    // Lock and carrier come from the same reception: with one reception for each, a retune or a
+    // scene change in between could hand out a carrier the chip holds no lock on.
+    const Reception reception = Receiving(config_.lockWindowHz);
+    if (!reception.locked) return std::nullopt;
+    return reception.carrier;
 }
 
 } // namespace ocq::sim
